When a save fails on Windows, the reason WriteFileAtomically reports can be the wrong one. The Windows error is read only after other work has run, such as looking up the translated text, and that work can change it. A refused rename may then come back as Failed with an unrelated reason instead of AccessDenied.

Creating, writing, flushing, closing and renaming should each report the error of the step that failed. Message texts and successful saves stay as they are. If Windows gives no error number for a failed step, the save must still be reported as failed, with a general Windows error.

The code decides two things from one Windows error number. Failure turns ERROR_ACCESS_DENIED and ERROR_WRITE_PROTECT into WriteError::AccessDenied and any other number into WriteError::Failed, and it appends Win32ErrorText(error) to the text. Both the code a caller acts on and the words a user reads are therefore only as good as the number passed in.

That number comes from GetLastError(), which holds one value per thread, and any later system call on the thread may overwrite it. At present the value is read late. The fail lambda calls GetLastError() in its first line, but its argument is built before the lambda is entered. In return fail(Tr("cannot replace the file")), Tr() runs and a std::string is constructed, and only then is the error read.

Tr() is not a harmless call here. Texts.h says that the user's language is taken from the system at the first text, unless one has been chosen. A failed save may well be the first text a short run of the tool produces, so the lookup probably makes system calls between the failed MoveFileExW and the read. I would have to check the implementation of Tr() to know which calls, but the save should not depend on that.

The creation step has a different form of the same problem. Failure(Tr("cannot create a file in its folder"), GetLastError()) puts both calls in one argument list, and C++ does not specify which argument is evaluated first. A compiler may run Tr() before GetLastError() and be right to do so. Besides that, CreateTemporaryBeside returns a bare handle, so its local path and string are destroyed before the caller asks for the error at all.

Take a rename that fails with ERROR_ACCESS_DENIED, which is 5, and suppose the language lookup then fails to find something and leaves ERROR_FILE_NOT_FOUND, which is 2. Under the present lines fail reads 2, so the caller gets WriteError::Failed and "cannot replace the file: No such file or directory" in English. With the error taken at the call, Failure receives 5, and the result is WriteError::AccessDenied with "cannot replace the file: Permission denied".

A full disk shows the other variant. WriteFile fails with ERROR_DISK_FULL, which is 112, and if something resets the last error to 0 before the read, the user is told "cannot write: Windows error 0". With the error carried from the call itself, the text is "cannot write: No space left on device". The code is WriteError::Failed in both cases, so here only the person reading the message is misled.

The smallest remedy would be to save GetLastError() into a local before each Tr(). That repairs the call sites in WriteFileAtomically, but WriteFully and CreateTemporaryBeside would still pass their errors through the thread's last-error slot. They even write to it today: SetLastError(ERROR_WRITE_FAULT) for a write that makes no progress, and SetLastError(ERROR_FILE_EXISTS) when the temporary names run out. I prefer that both helpers return the error as a DWORD, with ERROR_SUCCESS for success. The value then travels in the return, and nothing in between can change it. Both SetLastError calls become plain returns.

Another possibility is to hand untranslated texts marked with TrNoop() to Failure and translate them there. It would move Tr() behind the read, but it leaves the strings destroyed on the way out of CreateTemporaryBeside, and the correct order would still rest on a convention at each call. Returning the error makes the dependency visible in the signatures, so I leave the Tr() calls where they are.

The read itself goes into one small function, ErrorUnless, which takes whether the call succeeded. Where a system call is written inside its argument, GetLastError() runs right after it and before any temporary of that expression is destroyed. That matters for the rename, whose source name comes from temporary.wstring(). In CreateTemporaryBeside the handle has to be stored first, so there I keep the name in a local string that outlives the read.

Using ERROR_SUCCESS as the sign of success creates one new risk. If a call fails and the system leaves 0 as the last error, a plain read would look like success, and the save could go on to rename an incomplete file. ErrorUnless therefore returns ERROR_GEN_FAILURE, which is 31, in that case. The save then stops with WriteError::Failed and "Windows error 31", where it would say "Windows error 0" today. The message gains little, but a failure can never pass as a success.

The cleanup keeps its order: fail closes the file, deletes the temporary and then builds the status. Because the error is now a parameter, neither Close() nor DeleteFileW can affect it. When creation fails, the handle is still INVALID_HANDLE_VALUE and no FileHandle has been constructed, so there is nothing to close. In the retry loop, ERROR_FILE_EXISTS still leads to the next name, and any other outcome, success included, returns at once. The callers in the emulator, the link and station code and the report use only the returned WriteStatus, so none of them has to change.

A test should pin the code and the reason together, since either can go wrong alone. Saving into a folder that does not exist should give WriteError::Failed and a reason ending in the translated "No such file or directory", and it is most telling as the first text of a fresh process, before any language has been chosen. A rename that Windows refuses with ERROR_ACCESS_DENIED should give AccessDenied, leave the old bytes in place and leave no temporary behind. The case without an error number is hard to provoke through the file system, so that one rests on reading ErrorUnless.

@@ -14,6 +14,18 @@
 constexpr std::size_t kTemporaryStemLength = 64;
 constexpr int kTemporaryNameAttempts = 100;
 
+// The error of the system call made just before, ERROR_SUCCESS when it succeeded. Nothing may
+// come between that call and this one: Tr(), closing a handle or freeing a string can make
+// system calls of their own, and those can change what GetLastError() says.
+DWORD ErrorUnless(bool succeeded) {
+    if (succeeded) {
+        return ERROR_SUCCESS;
+    }
+    // A failure stays a failure even when the system gives no number for it.
+    const DWORD error = GetLastError();
+    return error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE;
+}
+
 WriteStatus Failure(const std::string& what, DWORD error) {
     const bool denied = error == ERROR_ACCESS_DENIED || error == ERROR_WRITE_PROTECT;
     return {denied ? WriteError::AccessDenied : WriteError::Failed,
@@ -21,39 +33,46 @@
 }
 
 // Creates a fresh file beside `target`: CREATE_NEW never opens an existing name or follows a
-// link. Not shared, so nobody else writes into it before the rename.
-HANDLE CreateTemporaryBeside(const std::filesystem::path& target, std::filesystem::path& created) {
+// link. Not shared, so nobody else writes into it before the rename. Returns ERROR_SUCCESS with
+// the file's name in `created` and its open handle in `handle`, or the error that prevented it;
+// `handle` is then INVALID_HANDLE_VALUE.
+DWORD CreateTemporaryBeside(const std::filesystem::path& target, std::filesystem::path& created,
+                            HANDLE& handle) {
     const std::filesystem::path folder =
         target.has_parent_path() ? target.parent_path() : std::filesystem::path(L".");
     const std::wstring start = L"." + target.filename().wstring().substr(0, kTemporaryStemLength) +
                                L".telikon-" + std::to_wstring(GetCurrentProcessId()) + L"-";
     for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
         created = folder / (start + std::to_wstring(attempt) + L".tmp");
-        HANDLE handle = CreateFileW(created.wstring().c_str(), GENERIC_WRITE, 0, nullptr,
-                                    CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (handle != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS) {
-            return handle;
+        const std::wstring name = created.wstring();
+        handle = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                             FILE_ATTRIBUTE_NORMAL, nullptr);
+        const DWORD error = ErrorUnless(handle != INVALID_HANDLE_VALUE);
+        if (error != ERROR_FILE_EXISTS) {
+            return error;
         }
     }
-    SetLastError(ERROR_FILE_EXISTS);
-    return INVALID_HANDLE_VALUE;
+    return ERROR_FILE_EXISTS;
 }
 
-bool WriteFully(HANDLE file, std::span<const std::uint8_t> bytes) {
+// Writes all of `bytes`. Returns ERROR_SUCCESS, or the error of the write that failed;
+// ERROR_WRITE_FAULT for one that claims success but takes no bytes.
+DWORD WriteFully(HANDLE file, std::span<const std::uint8_t> bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
         DWORD written = 0;
         const DWORD chunk = static_cast<DWORD>(bytes.size() - done);
-        if (!WriteFile(file, bytes.data() + done, chunk, &written, nullptr)) {
-            return false;
+        const DWORD error =
+            ErrorUnless(WriteFile(file, bytes.data() + done, chunk, &written, nullptr) != 0);
+        if (error != ERROR_SUCCESS) {
+            return error;
         }
         if (written == 0) {
-            SetLastError(ERROR_WRITE_FAULT);
-            return false;
+            return ERROR_WRITE_FAULT;
         }
         done += written;
     }
-    return true;
+    return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -87,30 +106,34 @@
     }
 
     std::filesystem::path temporary;
-    FileHandle file(CreateTemporaryBeside(path, temporary));
-    if (!file.valid()) {
-        return Failure(Tr("cannot create a file in its folder"), GetLastError());
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    if (const DWORD error = CreateTemporaryBeside(path, temporary, handle);
+        error != ERROR_SUCCESS) {
+        return Failure(Tr("cannot create a file in its folder"), error);
     }
-    const auto fail = [&temporary, &file](const std::string& what) {
-        const DWORD error = GetLastError();
+    FileHandle file(handle);
+    const auto fail = [&temporary, &file](const std::string& what, DWORD error) {
         file.Close();
         DeleteFileW(temporary.wstring().c_str());
         return Failure(what, error);
     };
-    if (!WriteFully(file.get(), bytes)) {
-        return fail(Tr("cannot write"));
+    if (const DWORD error = WriteFully(file.get(), bytes); error != ERROR_SUCCESS) {
+        return fail(Tr("cannot write"), error);
     }
-    if (!FlushFileBuffers(file.get())) {
-        return fail(Tr("cannot flush to disk"));
+    if (const DWORD error = ErrorUnless(FlushFileBuffers(file.get()) != 0);
+        error != ERROR_SUCCESS) {
+        return fail(Tr("cannot flush to disk"), error);
     }
-    if (!file.Close()) {
-        return fail(Tr("cannot close"));
+    if (const DWORD error = ErrorUnless(file.Close()); error != ERROR_SUCCESS) {
+        return fail(Tr("cannot close"), error);
     }
     // Write-through: the call returns once the rename is on the disk, which POSIX gets from
     // flushing the folder.
-    if (!MoveFileExW(temporary.wstring().c_str(), target.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        return fail(Tr("cannot replace the file"));
+    if (const DWORD error = ErrorUnless(
+            MoveFileExW(temporary.wstring().c_str(), target.c_str(),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0);
+        error != ERROR_SUCCESS) {
+        return fail(Tr("cannot replace the file"), error);
     }
     return {};
 }
